The test that loads one model as text and as binary and compares the trees uses only files whose header declares 32-bit floats. The .X format also allows 64-bit floats, and the file layer accepts them, so a mistake in that form would pass this test unnoticed. Please have the same model checked with 64-bit floats too, in both text and binary, against the same tree.

TheSameModelInTextAndInBinaryLoadsToTheSameTree builds one text string with the header "xof 0302txt 0032" and one binary file through a default-constructed XBinaryWriter, whose float size is also "0032". It then compares the two trees. DXFile.h states that text and binary files are read with 32- or 64-bit floats, and XBinaryWriter already takes a float size, writing doubles for "0064". This comparison therefore leaves half of the supported header variants out, although the model it uses would suit them just as well.

The model is worth reusing whole. It has a transform, a mesh, and an animation with two keys, so floats occur in several places with integers between them. A separate, smaller 64-bit model would duplicate the set-up and cover less. A loop around the writer calls inside the test would work for binary but not for the text header, and it would push the long block one level deeper. I prefer to turn the two descriptions into functions that take the float size, ArmModelText and ArmModelBinary, and let the test choose the variants. Their bodies keep the values they have now.

Take the transform of Root, sixteen floats with 2 as the y translation. Today the binary file stores them as 64 bytes, and no other binary file in this test stores them any other way. With "0064" the same call stores 128 bytes, and the tree must still hold the same matrix. If a reader took those bytes as 4-byte floats on a little-endian machine, the first double, 1.0, would come out as 0.0 and 1.875, so the load or the comparison should fail. In the text form only the header changes, from "0032" to "0064", while the digits stay the same. That case pins down that the declared size does not alter what the text means.

Exact comparison stays sound for the wider form. The writer widens each float to a double, and narrowing that double again gives back the same float, so no tolerance is needed. DXFile.h also says that FLOAT members are delivered as 4 bytes, so the loader should receive the same packed data whichever size the file declares. The 32-bit text tree remains the reference, and it stays alive while the others are loaded, so the texture ids are compared under the same conditions as now.

The checks that the reference tree really has one child, two keys and a texture must stay and must run before any comparison, because otherwise two equally empty trees could match. The existing 32-bit binary comparison becomes the first entry of a small table, followed by the 64-bit text and the 64-bit binary files. Each entry is loaded under its own file name with a SCOPED_TRACE, so a failure says which form broke. A null tree stops the test before it is dereferenced, as it does today.

@@ -316,12 +316,12 @@
         ExpectSameTree(*a.children[i], *b.children[i]);
 }
 
-TEST_F(XLoader, TheSameModelInTextAndInBinaryLoadsToTheSameTree)
+// The comparison model as a text file; floatSize is the header's last field, "0032" or "0064".
+std::string ArmModelText(const char* floatSize)
 {
     const std::string m = "1,0,0,0,0,1,0,0,0,0,1,0,";
-    const std::string text =
-        "xof 0302txt 0032\n"
-        "Frame Root {\n"
+    return std::string("xof 0302txt ") + floatSize +
+        "\nFrame Root {\n"
         "  FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,2,0,1;; }\n"
         "  Frame Arm {\n"
         "    Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;;\n"
@@ -334,11 +334,15 @@
         "}\n"
         "AnimationSet { Animation { AnimationKey { 4; 2; 0; 16; " + m + "0,0,0,1;;, 4800; 16; " + m +
         "3,0,0,1;;; } { Arm } } }\n";
-    // Writes the same model in binary form: Open and Close nest data objects, Ints and Floats
-    // append values in the order the text lists them, and Reference names the frame the animation
-    // drives.
+}
+
+// Writes the same model in binary form: Open and Close nest data objects, Ints and Floats
+// append values in the order the text lists them, and Reference names the frame the animation
+// drives. With "0064" every float is stored as a double.
+std::string ArmModelBinary(const char* floatSize)
+{
     const std::vector<float> ident = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    XBinaryWriter w;
+    XBinaryWriter w(floatSize);
     w.Open("Frame", "Root");
     w.Open("FrameTransformMatrix").Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1}).Close();
     w.Open("Frame", "Arm").Open("Mesh");
@@ -361,16 +365,34 @@
     w.Floats(key0).Ints({4800, 16}).Floats(key1).Close();
     w.Reference("Arm").Close().Close();
 
-    Tree fromText = Load("text.x", text);
-    Tree fromBinary = Load("binary.x", w.bytes);
+    return w.bytes;
+}
+
+// The text file with 32-bit floats is the reference for the other three forms.
+TEST_F(XLoader, TheSameModelInTextAndInBinaryLoadsToTheSameTree)
+{
+    Tree fromText = Load("text.x", ArmModelText("0032"));
     ASSERT_TRUE(fromText);
-    ASSERT_TRUE(fromBinary);
     // These checks make sure the text tree really has the arm, its two keys and its texture, so
-    // the two trees cannot match only because both lack them.
+    // two trees cannot match only because both lack them.
     ASSERT_EQ(fromText->children.size(), 1u);
     ASSERT_EQ(fromText->children[0]->keys.size(), 2u);
     EXPECT_NE(Surface(fromText->children[0])->texture, -1);
-    ExpectSameTree(*fromText, *fromBinary);
+    struct Case {
+        const char* path;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"binary.x", ArmModelBinary("0032")},
+        {"text64.x", ArmModelText("0064")},
+        {"binary64.x", ArmModelBinary("0064")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Tree other = Load(c.path, c.bytes);
+        ASSERT_TRUE(other);
+        ExpectSameTree(*fromText, *other);
+    }
 }
 
 } // namespace
